Setting a column's width to 0 is meant to hide it, but this has no effect on a fixed column in Griglia. Its text still appears in the row headings, and the headings keep their place even when the fixed columns are all hidden. A value that a window wants to keep out of sight therefore stays on screen.

A fixed column of width 0 should be left out of the row headings. With no fixed column left to show, the row headings should disappear. Giving the column a width again should bring its text back, including inside a Blocco.

The contract in the header is short: a column width is in twips, and 0 hides the column. It makes no exception for fixed columns. SetColWidth keeps its part of this, because it stores the 0 in larghezze_. The fault is in how the row headings are built. Aggiorna makes each row's heading by appending the text of every column from 0 up to fisseColonne_ and joining the texts with two spaces, and it never looks at larghezze_. The visibility of the vertical header has the same gap, since it depends only on fisseColonne_ being above 0.

There is a second half to the problem. SetColWidth finishes by calling AggiornaLarghezze, and its comment says that only the widths are applied again. A fixed column has no section of its own in the body; it exists on screen only as a piece of heading text. So even if Aggiorna skipped hidden columns, a SetColWidth outside a Blocco would leave the old headings in place until something else caused a rebuild. Both places have to change together.

Take a grid with two fixed columns and a body row whose first two cells are "7" and "Vite". The heading is "7  Vite". After SetColWidth(0, 0) it is still "7  Vite" today, and a later rebuild gives the same text again. With the new behaviour it becomes "Vite" at once. If SetColWidth(1, 0) follows, no fixed column is shown, and the vertical header is hidden instead of remaining as a strip of empty headings. SetColWidth(0, 1000) then brings the header back with "7".

In Aggiorna I ask once whether any of the first fisseColonne_ widths is above 0, and I use that answer both for the header's visibility and for deciding whether to create heading items. When fisseColonne_ is 0 the range is empty and the answer is false, so a grid without fixed columns behaves as it does now. The text itself comes from a small file-local function that takes the row, the widths and the fixed count. A new member would need a declaration in the header, and this job does not justify touching it.

In SetColWidth I considered calling Cambiato for every width change, which would be shorter. However, it would rebuild all the items each time a body column is resized, and the present code deliberately avoids that. Clearing the contents probably also loses the user's selection. So I rebuild only when the column is fixed and its hidden state really flips. Changing a fixed column from 1000 to 1500 twips does not alter the heading text, so it keeps the light path, as does every body column.

Inside a Blocco nothing extra is needed. Cambiato does nothing while one is open, and the end of the outermost Blocco calls Aggiorna, which reads the stored widths. Negative values also work, because the comparison uses the width after it has been raised to 0: going from 0 to -5 is not a flip, while going from 1000 to -5 is. The heading items left from before the header was hidden do no harm, because showing a fixed column again goes through a rebuild that replaces them.

I compare with 0 twips and do not convert to pixels. A fixed column's width is not used to size its part of the heading, so a very narrow one has no pixel width to round, and the contract speaks only of 0. The separator stays at two spaces, and an empty cell in a shown fixed column still contributes its empty text, so headings without hidden columns come out exactly as before. The opening comment of the file describes which setters go through Cambiato, so it has to mention this case too.

A test should pin down the heading text with one of two fixed columns hidden, both directly and inside a Blocco. It should check that the vertical header is hidden once both have width 0, and that the text returns when a width is restored. Checking isHidden on the header is safer than isVisible, because the grid itself may not be shown in a test. TextMatrix should still return the hidden cell's text, since only the display changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's cells in celle_, one vector per row, counted together with the fixed rows and
  * columns, and rebuilds the QTableWidget from them in Aggiorna. The fixed rows become the column
- * headings, the fixed columns the row headings, and the other cells the body. Every setter that
- * changes cells, counts or fixed alignments goes through Cambiato. Cambiato rebuilds at once
+ * headings, the fixed columns that are not hidden the row headings, and the other cells the body.
+ * Every setter that changes cells, counts, fixed alignments or whether a fixed column is hidden
+ * goes through Cambiato. Cambiato rebuilds at once
  * unless a Blocco is open; in that case the end of the outermost Blocco rebuilds once. Widths are
  * held in twips and turned into pixels through TwipsPerPixelX whenever they are applied to the
  * widget or drawn into Immagine.
@@ -28,6 +29,16 @@
 // Added to the pixel width of the widest heading line in AdattaLarghezzeIntestazioni before it is
 // turned into twips.
 constexpr int MARGINE_INTESTAZIONE = 16; // pixels around a heading's text
+
+// The heading of a row: the texts of its fixed columns joined by two spaces. A fixed column of
+// width 0 is hidden, so its text is left out.
+QString IntestazioneRiga(const std::vector<QString>& riga, const std::vector<int>& larghezze,
+                         int fisse) {
+    QStringList parti;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(fisse); ++c)
+        if (larghezze[c] > 0) parti.append(riga[c]);
+    return parti.join(QStringLiteral("  "));
+}
 
 // Aligns every cell as its column says, so that no cell carries an alignment of its own.
 class AllineamentoColonne : public QStyledItemDelegate {
@@ -126,10 +137,17 @@
 
 void Griglia::SetColWidth(int colonna, int twips) {
     if (colonna < 0 || colonna >= Cols()) return;
-    // A negative width is stored as 0, which hides the column. Only the widths are applied again;
-    // inside a Blocco, the final Aggiorna applies them through AggiornaLarghezze.
-    larghezze_[static_cast<std::size_t>(colonna)] = std::max(twips, 0);
-    if (blocchi_ == 0) AggiornaLarghezze();
+    // A negative width is stored as 0, which hides the column.
+    int& larghezza = larghezze_[static_cast<std::size_t>(colonna)];
+    const bool eraNascosta = larghezza == 0;
+    larghezza = std::max(twips, 0);
+    // A fixed column is seen only in the row headings, so hiding or showing one rebuilds them.
+    // For any other change only the widths are applied again; inside a Blocco, the final Aggiorna
+    // does both.
+    if (colonna < fisseColonne_ && eraNascosta != (larghezza == 0))
+        Cambiato();
+    else if (blocchi_ == 0)
+        AggiornaLarghezze();
 }
 
 int Griglia::ColAlignment(int colonna) const {
@@ -282,15 +300,16 @@
         intestazione->setTextAlignment(Allineamento(allineamentiFissi_[cc]));
         setHorizontalHeaderItem(c, intestazione);
     }
-    verticalHeader()->setVisible(fisseColonne_ > 0);
+    // With every fixed column hidden the rows have no heading, as with no fixed column at all.
+    const bool righeIntestate =
+        std::any_of(larghezze_.begin(), larghezze_.begin() + fisseColonne_,
+                    [](int twips) { return twips > 0; });
+    verticalHeader()->setVisible(righeIntestate);
     for (int r = 0; r < righeCorpo; ++r) {
         const auto& riga = celle_[static_cast<std::size_t>(r + fisseRighe_)];
-        if (fisseColonne_ > 0) {
-            QStringList parti;
-            for (int c = 0; c < fisseColonne_; ++c) parti.append(riga[static_cast<std::size_t>(c)]);
-            // A row's heading is the texts of its fixed columns joined by two spaces.
-            setVerticalHeaderItem(r, new QTableWidgetItem(parti.join(QStringLiteral("  "))));
-        }
+        if (righeIntestate)
+            setVerticalHeaderItem(
+                r, new QTableWidgetItem(IntestazioneRiga(riga, larghezze_, fisseColonne_)));
         for (int c = 0; c < colonneCorpo; ++c) {
             const auto cc = static_cast<std::size_t>(c + fisseColonne_);
             // An empty cell gets no item.
